Following the mouse over a long document costs more than it should. HitTest keeps walking to the end of the document even after the word under the point has been found. UpdateSelection creates, merges and frees a separate region for every word whose selection state changed, so dragging across a page does that work hundreds of times. Hit testing should end once it has its answer, and the repaint region should be built with far fewer region operations. The word returned, the selection state and the area added to the caller's region must stay the same.

HitTest and UpdateSelection are the two passes that probably run while the mouse moves, so their cost is paid again and again during one drag. The other passes probably run when the document or its device changes, or when it is painted. That makes these two the right place to save work, and both waste it in a way that is plain from the code.

HitTest hands Walk a lambda that asks an element only while hit is still null. Its own comment gives the reason: the walk can't be stopped, so later elements are merely not asked. Every later element is still reached, with its AsBlock and AsLayout calls, before the function returns. If the word under the point is the third element of a document with 5000 elements, the remaining 4997 are stepped through for nothing.

In UpdateSelection the waste sits in SelectionRule::Visit. For each word whose state changed, and when the caller gave a region, it calls CreateRectRgnIndirect, merges the result with CombineRgn and frees it with DeleteObject. The allocation is only part of the cost. Each CombineRgn works on the caller's region as it stands so far, and that region probably grows more complex with every word, so the later merges are likely to be the dearer ones.

For the hit test I want a walk that can stop. Walk belongs to the class's interface and serves every pass, and nearly all of them have to see the whole document, so I leave it alone. A local template, WalkUntil, takes the item list and a visitor that returns true to end the walk. HitTest stores what each element answers in hit and returns true as soon as that is not null.

WalkUntil has to reach the same elements in the same order as Walk, because the first hit wins. It therefore keeps a stack of frames, puts a block's items in place of the block, and for a block whose opening tag shows no content offers only that tag and the closing tag. This repeats a short loop, which is a real price, and the comment above it says that the two must agree. Throwing an exception out of Walk would avoid the repetition, but ordinary control flow should not depend on that.

A stack of frames also keeps nesting depth off the call stack. A recursive helper would be shorter, but markup can nest as deep as its author likes, and a hit test must not be the one operation that fails on such a document.

For the selection, the rectangles themselves offer the saving. Words are visited in document order, so the words that change during a drag tend to come as runs of neighbours on one line. The interface describes a word's rectangle as including its leading gap, so neighbours in one font probably touch. A small class, ChangedArea, holds one pending rectangle and widens it while the next one continues it. It goes to CombineRgn only when a rectangle arrives that does not continue it, or when the walk is over.

The condition for widening must be strict, because the caller's region has to cover the same area as before. Two rectangles are joined only if top and bottom are equal and their horizontal ranges overlap or touch. In that case the joined rectangle is exactly their union and covers no extra pixel. Taking one bounding box for the whole selection would need even fewer calls, but it would repaint words that did not change.

Take two changed words with rectangles (10, 20, 50, 35) and (50, 20, 90, 35), followed by one on the next line at (10, 35, 60, 50). Today that means three regions created, three merges and three deletions. With ChangedArea the second rectangle extends the first to (10, 20, 90, 35), and the third starts a new run. That leaves two merges, one region created and one deleted, and the area added is identical.

If a taller bold word at (90, 18, 120, 35) comes after the first two, its top of 18 differs from 20, so the run is merged and a new one begins. If the middle one of three words keeps its state, the third rectangle does not touch the first, so the unchanged word stays out of the region. A line of mixed fonts gains less than a uniform one, but it never needs more merges than today.

The temporary region is worth keeping between runs as well. The first run creates it, later runs set its rectangle with SetRectRgn, and the destructor of ChangedArea frees it. The destructor frees it even if something throws during the walk. CombineRgn still writes into the caller's region with that region as one of its sources, exactly as the present call does, so nothing changes in how the caller's handle is used.

Two special cases need care. A null region still means that only the selection is updated, so ChangedArea::Add returns at once and no GDI object is made. A rectangle without width or height adds nothing to a union, and Add skips it too, without ending the pending run. The last run of a pass would be lost if nobody asked for it, so UpdateSelection calls Finish after the walk.

The rule that decides whether a word is selected stays as it is, including its dependence on visiting order, and so does the UpdateRect call at its start. Skipping UpdateRect would be tempting, but it would rest on the rectangles always being current, and I would have to check that first. previouslySelected and selected are still written for every visited word. The one difference in timing is that a rectangle may reach the region a few words later, and the caller only gets the region back after the walk.

A test should drag over several lines with a region, and check with PtInRegion that points inside each changed word are covered and that points inside unchanged words are not. It should include a line with two font sizes, a second drag that deselects some words, and a call with a null region. For hit testing it should expect the same word as before near the start and near the end of a document, null for a point beside all text, and null for content inside a title. None of these checks should count region calls, since only the covered area is promised.

@@ -4,10 +4,11 @@
  * LoadState takes the tree from saved bytes. Both start from an empty tree with the default styles
  * and end in Prepared, which has the elements cut their words and read their attributes anew. The
  * passes share the formatting context and walk in document order, and a new measurement calls for
- * a new layout.
+ * a new layout. Hit testing walks in the same order but ends at the first word it finds.
  */
 #include "htmlkit/MarkupStyler/HTMLDoc.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 
@@ -20,6 +21,44 @@
 const RuntimeClass HTMLDoc::kClass{"HTMLDoc", 0};
 
 namespace {
+
+// Visits the layout elements below `root` until `visit` returns true. The elements and their
+// order must agree with HTMLDoc::Walk: a block's items stand in place of the block, and of a
+// block whose content is not shown only the tags are visited. Iterative like Walk, so nesting
+// depth costs no stack.
+template <class F>
+void WalkUntil(const std::vector<ElementPtr>& root, F&& visit) {
+  struct Frame {
+    const std::vector<ElementPtr>* items;
+    size_t next;
+  };
+  auto stopsAt = [&](HTMLElt& element) {
+    HTMLLayout* layout = element.AsLayout();
+    return layout && visit(*layout);
+  };
+  std::vector<Frame> stack{{&root, 0}};
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.items->size()) {
+      stack.pop_back();
+      continue;
+    }
+    HTMLElt* element = (*frame.items)[frame.next++].get();
+    HTMLBlock* block = element->AsBlock();
+    if (!block) {
+      if (stopsAt(*element)) return;
+      continue;
+    }
+    HTMLTag* opening = block->OpeningTag();
+    if (opening && !opening->ShowsContent()) {
+      if (stopsAt(*opening)) return;
+      HTMLEndTag* end = block->ClosingTag();
+      if (end && stopsAt(*end)) return;
+    } else {
+      stack.push_back({&block->items, 0});
+    }
+  }
+}
 
 // The blocks open while reading, innermost last, with how many are open under each name so
 // that an end tag finds out at once whether it closes anything.
@@ -134,8 +173,59 @@
   OpenBlocks open_;
 };
 
+// Adds the rectangles of changed words to the caller's region. Merging into a region gets dearer
+// as the region grows, so neighbours on a line are joined first and merged as one rectangle.
+class ChangedArea {
+ public:
+  // With a null region nothing is gathered.
+  explicit ChangedArea(HRGN region) : region_(region) {}
+  ~ChangedArea() {
+    if (scratch_) DeleteObject(scratch_);
+  }
+  ChangedArea(const ChangedArea&) = delete;
+  ChangedArea& operator=(const ChangedArea&) = delete;
+
+  void Add(const RECT& r) {
+    // An empty rectangle adds nothing to the region and need not end the run.
+    if (!region_ || r.left == r.right || r.top == r.bottom) return;
+    if (pending_ && Continues(r)) {
+      run_.left = std::min(run_.left, r.left);
+      run_.right = std::max(run_.right, r.right);
+      return;
+    }
+    Finish();
+    run_ = r;
+    pending_ = true;
+  }
+
+  // Merges the run still pending, if any. Must be called after the last Add.
+  void Finish() {
+    if (!pending_) return;
+    // One temporary region serves all runs.
+    if (scratch_)
+      SetRectRgn(scratch_, run_.left, run_.top, run_.right, run_.bottom);
+    else
+      scratch_ = CreateRectRgnIndirect(&run_);
+    CombineRgn(region_, region_, scratch_, RGN_OR);
+    pending_ = false;
+  }
+
+ private:
+  // Only rectangles of equal top and bottom that overlap or touch are joined, since only then
+  // does the joined one cover exactly the same area.
+  bool Continues(const RECT& r) const {
+    return r.top == run_.top && r.bottom == run_.bottom && r.left <= run_.right &&
+           r.right >= run_.left;
+  }
+
+  HRGN region_;
+  HRGN scratch_ = nullptr;
+  RECT run_{0, 0, 0, 0};
+  bool pending_ = false;
+};
+
 struct SelectionRule final : WordVisitor {
-  SelectionRule(FormattingContext& c, HRGN r) : ctx(c), region(r) {
+  SelectionRule(FormattingContext& c, HRGN r) : ctx(c), changed(r) {
     POINT a = ctx.selectionAnchor, b = ctx.selectionPoint;
     // y grows downwards, so x1, y1 is the upper of the two points, whichever way the user dragged.
     if (b.y < a.y) std::swap(a, b);
@@ -172,17 +262,11 @@
     // the region. With a null region just the selection is updated.
     word.previouslySelected = word.selected;
     word.selected = selected;
-    if (region && word.previouslySelected != word.selected) {
-      HRGN area = CreateRectRgnIndirect(&r);
-      CombineRgn(region, region, area, RGN_OR);
-      // CombineRgn has merged the area into the caller's region, so the temporary one must be
-      // freed here.
-      DeleteObject(area);
-    }
+    if (word.previouslySelected != word.selected) changed.Add(r);
   }
 
   FormattingContext& ctx;
-  HRGN region;
+  ChangedArea changed;
   LONG x1, y1, x2, y2;
 };
 
@@ -338,13 +422,16 @@
 void HTMLDoc::UpdateSelection(HRGN region) {
   SelectionRule rule(ctx, region);
   Walk([&](HTMLLayout& element) { element.VisitWords(rule); });
+  // The last run of changed words has no successor that would merge it.
+  rule.changed.Finish();
 }
 
 Word* HTMLDoc::HitTest(POINT point) {
   Word* hit = nullptr;
-  Walk([&](HTMLLayout& element) {
-    // The walk can't be stopped, so the first hit is kept and later elements are not asked.
-    if (!hit) hit = element.HitTest(point);
+  // The first hit in document order counts, so the rest of the document need not be walked.
+  WalkUntil(items, [&](HTMLLayout& element) {
+    hit = element.HitTest(point);
+    return hit != nullptr;
   });
   return hit;
 }
